In triangle setup, the rule that attributes are divided by w when perspective applies is spelled out separately for the colour channels, u and v, in two different forms, and the reciprocal of w has its own loop. A future attribute could easily get the rule wrong. State the choice of divisor once, keep depth undivided, and leave every drawn pixel as it is today.

Triangle setup turns corner values into planes through `TRI_Plane`, which takes three finished values and knows nothing about w. Each caller therefore prepares the array `a` itself. The colour channels use `persp ? value / w[i] : value`, u and v each use `/ (persp ? w[i] : 1.0f)`, and `t.q` has a loop that computes `1.0f / w[i]`. These are all the same operation: a corner value over a divisor, which is either that corner's w or 1. Because the choice is repeated at each site, a reader has to compare the expressions to confirm that they agree, and a new attribute would need another copy.

I let `TRI_Plane` take the divisors as a parameter and do the division before it computes the differences. The setup code then chooses once, with `over` pointing at `w` when `persp` is set and at an array of ones otherwise. Colour, u and v pass `over`. The plane for `t.q` becomes the ones divided by `w`, which is exactly what its loop computes by hand. I considered passing `persp` into `TRI_Plane`, but depth must stay undivided even in a perspective triangle, so it would need to pass a false flag that contradicts the triangle's own state. Passing the ones as depth's divisor says directly what is meant.

Two cases need care. If all three corners have the same w, say 2, `persp` is probably false, since the comment on the channels speaks of dividing where w varies. The attributes are then not divided today, so I must not pass `w` unconditionally; `over` selects the ones and preserves this. The other case is `t.q`, which must keep its existing condition, because a triangle without perspective leaves that plane at zero.

Some values confirm the equivalence. Take a corner whose u is 0.5 past `u0`, on a texture 64 texels wide, with w equal to 2. With `persp` set, the present code stores 0.5 * 64 / 2 = 16 in `a`, and the new code stores 32 and gets 16 inside `TRI_Plane`. Without `persp`, both give 32. For `t.q` the same corner gives 1 / 2 = 0.5 either way. A 32-bit colour channel of 128 with w equal to 4 gives 32 in both versions with `persp` set, and stays 128 without it. Division by 1.0f is exact in floating point, so passing depth and undivided colours through the common division does not alter them. The cost is three extra divisions for each such plane at setup, and none for each pixel.

`TRI_Plane` is static, so its changed signature concerns this source file alone, and `TRI_Setup` keeps the interface that the mesh code calls. Tests should compare whole frames, including the depth buffer, before and after. Useful triangles are a lit textured one with three different w values, the same one with all w equal to 2, and a Gouraud one at both 8 and 32 bits. The equal-w case matters most, because it would expose a divisor chosen without regard to `persp`.

@@ -286,9 +286,11 @@
     }
 }
 
-// The plane through three values at the corners (sx, sy in pixels), inverse one over the
-// triangle's doubled area.
-static TriPlane TRI_Plane(const float *sx, const float *sy, const float *a, float inverse) {
+// The plane through three values at the corners (sx, sy in pixels), each divided by its corner's
+// entry in over; inverse one over the triangle's doubled area.
+static TriPlane TRI_Plane(const float *sx, const float *sy, const float *value, const float *over,
+                          float inverse) {
+    const float a[3] = {value[0] / over[0], value[1] / over[1], value[2] / over[2]};
     float e1x = sx[1] - sx[0], e1y = sy[1] - sy[0], e2x = sx[2] - sx[0], e2y = sy[2] - sy[0];
     float da1 = a[1] - a[0], da2 = a[2] - a[0];
     TriPlane p;
@@ -371,34 +373,33 @@
     }
     // The planes the mode reads, each over one reciprocal of the area; the rest stay level.
     float inverse = 256.0f / (float)area2, a[3];
+    // Colour and texture are divided by w where w varies; the depth never is.
+    static const float ones[3] = {1, 1, 1};
+    const float *over = persp ? w : ones;
     t.z = t.q = t.u = t.v = t.r = t.g = t.b = TriPlane{0, 0, 0};
     if (tested) {
         for (int i = 0; i < 3; i++)
             a[i] = c[i]->z;
-        t.z = TRI_Plane(sx, sy, a, inverse);
-    }
-    if (persp && mode != TRI_FLAT) {
-        for (int i = 0; i < 3; i++)
-            a[i] = 1.0f / w[i];
-        t.q = TRI_Plane(sx, sy, a, inverse);
-    }
-    // Each channel (the index alone at 8 bits), divided by w where w varies.
+        t.z = TRI_Plane(sx, sy, a, ones, inverse);
+    }
+    if (persp && mode != TRI_FLAT)
+        t.q = TRI_Plane(sx, sy, ones, w, inverse);
+    // Each channel (the index alone at 8 bits).
     int channels = mode == TRI_LIT ? 3 : mode == TRI_GOURAUD ? (frame->depth == 8 ? 1 : 3) : 0;
     for (int ch = 0; ch < channels; ch++) {
         for (int i = 0; i < 3; i++) {
             uint32_t col = c[i]->color;
-            float value = frame->depth == 8 ? (float)(col & 255) : (float)(col >> (16 - 8 * ch) & 255);
-            a[i] = persp ? value / w[i] : value;
-        }
-        *(ch == 0 ? &t.r : ch == 1 ? &t.g : &t.b) = TRI_Plane(sx, sy, a, inverse);
+            a[i] = frame->depth == 8 ? (float)(col & 255) : (float)(col >> (16 - 8 * ch) & 255);
+        }
+        *(ch == 0 ? &t.r : ch == 1 ? &t.g : &t.b) = TRI_Plane(sx, sy, a, over, inverse);
     }
     if (mode >= TRI_TEXTURED) {
         for (int i = 0; i < 3; i++)
-            a[i] = (c[i]->u - u0) * texture->width / (persp ? w[i] : 1.0f);
-        t.u = TRI_Plane(sx, sy, a, inverse);
+            a[i] = (c[i]->u - u0) * texture->width;
+        t.u = TRI_Plane(sx, sy, a, over, inverse);
         for (int i = 0; i < 3; i++)
-            a[i] = (c[i]->v - v0) * texture->height / (persp ? w[i] : 1.0f);
-        t.v = TRI_Plane(sx, sy, a, inverse);
+            a[i] = (c[i]->v - v0) * texture->height;
+        t.v = TRI_Plane(sx, sy, a, over, inverse);
     }
     t.rows = frame->depth == 8 ? TRI_PickMode<8>(mode, tested, persp)
                                : TRI_PickMode<32>(mode, tested, persp);
